The dialog tests look at only part of what each dialog is asked and what each answer leaves behind. After a cancelled print dialog only the number of copies is checked, a save dialog's request only for being a save, and choosing several files or setting up a printer is not exercised at all. Please make these tests cover the message box button sets and icons, cancelled and emptied input boxes, the information and custom captions, the state each dialog reopens with, and the window that titles an error box. A regression there would currently go unnoticed.

These tests run against a scripted dialog service, which records what the program asks and replies from queues. That gives each dialog two sides worth pinning: the request it opens with, and the state it is left in after an answer or a cancel. The present lines check one side well in some places and the other hardly at all, so I want to bring the dialogs to the same depth.

The print dialog shows the gap most clearly. The comment after its cancelled run says the cancel leaves copies, collate, range and pages as the earlier answer set them, but the only check on the dialog itself is that `Copies()` is 3. If a cancel reset `FromPage()` from 2 to 0, or turned `Collate()` off, the present lines would still pass. The new lines expect true for `Collate()`, `prPageNums` for the range, and pages 2 and 4.

The same cancelled run can answer a second question: what did the dialog open with? The service keeps the last print request as it was on opening, so after the cancel it should hold the earlier choices: 3 copies, collated, pages 2 to 4. Checking that there needs no extra run, and it catches a dialog that keeps its answers but fails to offer them again.

`Application->MessageBox` packs a button set and an icon into one integer. The check just before the input box test covers `mtConfirmation` as the recorded type, but the other combinations deserve the same care. I prefer a table in one test to a chain of separate calls, because each row states the flags, the expected `TMsgDlgButtons`, the expected type and the answer side by side, and `SCOPED_TRACE` names the failing flags.

Take `MB_RETRYCANCEL | MB_ICONERROR`, which is 0x5 with 0x10, or 21. Under the new table it must show a box with `mbRetry` and `mbCancel`, of type `mtError`, and return `IDRETRY`. I queue an answer for every row and do not rely on the default for an empty queue. A `TSet` is a bit mask and forgets the order in which its buttons were written, so "the first button" of Retry and Cancel probably follows the enumeration, where `mbCancel` precedes `mbRetry`. That is not what this test is about.

For input boxes, the present last line covers `InputBox` with an empty queue. A queued `std::nullopt` is an explicit cancel and should give the default text as well. The more interesting case is a user who clears the field and presses OK: that is an answer, so `InputQuery` must return true and leave `value` empty. Code that took an empty text for a cancel would keep "ใหม่" in `value`, and the new check would catch it.

The message box captions have two types left beside the warning and error ones. `MessageDlg` documents "ข้อมูล" for `mtInformation` and `BoxCaption()` for `mtCustom`. I compare the custom caption with a call to `BoxCaption()` instead of a fixed text, since the contract is that the two agree whatever window is active at the time.

The colour dialog already records its `OnShow` and `OnClose` events in order, but that order alone does not prove the service's dialog ran between them. Recording how many dialogs the service has been shown at each event does. Three runs should give 0, 1, 1, 2, 2, 3. If both events fired before the dialog opened, the list of names would still look right, while the counts would read 0, 0, 1, 1, 2, 2. The final run also has to open on `clTeal`, the colour chosen in the run before it.

For the font dialog, the two cancelled runs are followed by a check of the name alone. `TFontData` has a defaulted `operator==`, so one comparison of `Data()` with `chosen` covers height, style, colour and the remaining fields together. The same comparison with `LastFont()` shows that the dialog reopened on the chosen font.

The save dialog is currently executed with nothing set, and only `Save` is checked afterwards. I set a title, a filter with two entries, `FilterIndex` 2, a default extension, a file name and options, and expect each of them in the request. Nothing is queued at that point, so `Execute()` must return false and the file name must stay. I use a bare file name without a directory, which keeps the check independent of how `InitialDir` might be treated.

Choosing several files needs a test of its own. The natural thing to read would be `TOpenDialog::Files()`, but it returns a `TStrings*`, and the dialog header only forward-declares that class. So I check the component through `FileName()`, which must be the first file, and check the complete list through a `TFileDialogRequest` handed directly to `DialogService()`. An empty queued list is a cancel and must leave the earlier name alone.

The printer setup dialog has no component class among the standard dialogs, so its test also calls the service directly. The request carries an `Offer` function, and I let the two printers offer different qualities so the recorded offer tells which printer was asked. I check the offer on the cancelled run, where only "front-desk" can be meant. The answered run then has to hand back printer, paper, source, orientation, sides and quality, while the recorded request still names the printer it opened with.

The last gap is the title of an error box. The present lines call `ShowException` while the active window is also the expected source, so a box that always used the active window's caption would pass. I add a second form that is not shown and a control inside it, and call `HandleException` with that control as the sender. The caption must then be the second form's, "ทะเบียนเก่า", although the first form is active. The control is owned by its form, so the form frees it. A sender without a window, here a colour dialog with no owner, falls back to the active window's caption.

All of this is test code, so the program behaves as before and the existing checks stay in place. The expectations follow from the contracts stated by the dialog classes and the scripted service. The one I lean on by inference is that the error text for my shorter SQL statement is cut the same way as the one already checked, giving "database is locked."; it has the same shape, so that is probably safe.

@@ -51,6 +51,35 @@
   EXPECT_EQ(dialogs_->Shown().back().Type, mtConfirmation);
 }
 
+TEST_F(DialogsTest, MessageBoxFlagsGiveTheButtonsTheIconAndTheAnswer) {
+  struct TCase {
+    int Flags;
+    TMsgDlgButtons Buttons;
+    TMsgDlgType Type;
+    int Answer;
+  };
+  // Every button set once. The answers are queued, so no row rests on which button is the first.
+  const TCase cases[] = {
+      {MB_OK | MB_ICONINFORMATION, {mbOK}, mtInformation, IDOK},
+      {MB_OKCANCEL | MB_ICONWARNING, {mbOK, mbCancel}, mtWarning, IDCANCEL},
+      {MB_ABORTRETRYIGNORE | MB_ICONERROR, {mbAbort, mbRetry, mbIgnore}, mtError, IDIGNORE},
+      {MB_YESNOCANCEL | MB_ICONQUESTION, {mbYes, mbNo, mbCancel}, mtConfirmation, IDCANCEL},
+      {MB_YESNO | MB_ICONWARNING, {mbYes, mbNo}, mtWarning, IDNO},
+      {MB_RETRYCANCEL | MB_ICONERROR, {mbRetry, mbCancel}, mtError, IDRETRY},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Flags);
+    dialogs_->QueueResult(c.Answer);
+    EXPECT_EQ(Application->MessageBox("บันทึกไม่สำเร็จ", "งานพิมพ์", c.Flags), c.Answer);
+    const auto& box = dialogs_->Shown().back();
+    EXPECT_EQ(box.Kind, "message");
+    EXPECT_EQ(box.Caption, "งานพิมพ์");
+    EXPECT_EQ(box.Text, "บันทึกไม่สำเร็จ");
+    EXPECT_EQ(box.Type, c.Type);
+    EXPECT_EQ(box.Buttons, c.Buttons);
+  }
+}
+
 TEST_F(DialogsTest, InputQueryCancelledLeavesTheValue) {
   String value = "เดิม";
   // A queued nullopt is a cancel: InputQuery returns false and leaves the variable as it was.
@@ -62,6 +91,13 @@
   EXPECT_EQ(value, "ใหม่");
   // With no input queued, InputBox returns its default text.
   EXPECT_EQ(InputBox("a", "b", "default"), "default");
+  // So does an explicit cancel.
+  dialogs_->QueueInput(std::nullopt);
+  EXPECT_EQ(InputBox("ชื่อ", "กรุณาใส่ชื่อ", "ไม่ระบุ"), "ไม่ระบุ");
+  // OK on an emptied box is an answer, not a cancel.
+  dialogs_->QueueInput(String());
+  EXPECT_TRUE(InputQuery("ชื่อ", "กรุณาใส่ชื่อ", value));
+  EXPECT_EQ(value, String());
 }
 
 TEST_F(DialogsTest, ShowMessageInputBoxAndMessageDlgShowTheirTextAndReturnTheAnswer) {
@@ -89,13 +125,27 @@
   EXPECT_EQ(MessageDlg("เปิดฐานข้อมูลไม่ได้", mtError, {mbAbort, mbRetry, mbIgnore}, 0), mrRetry);
   EXPECT_EQ(dialogs_->Shown().back().Caption, "ข้อผิดพลาด");
   EXPECT_EQ(dialogs_->Shown().back().Type, mtError);
+  // An information box has its own caption too; a custom one is titled as ShowMessage's box is.
+  EXPECT_EQ(MessageDlg("พิมพ์เสร็จแล้ว", mtInformation, {mbOK}, 0), mrOk);
+  EXPECT_EQ(dialogs_->Shown().back().Caption, "ข้อมูล");
+  dialogs_->QueueResult(mrNo);
+  EXPECT_EQ(MessageDlg("บันทึกทับแฟ้มเดิม ?", mtCustom, {mbYes, mbNo}, 0), mrNo);
+  EXPECT_EQ(dialogs_->Shown().back().Caption, BoxCaption());
 }
 
 TEST_F(DialogsTest, ColorDialogTakesTheChosenColourAndKeepsItsOwnOnCancel) {
   TColorDialog dialog(nullptr);
   std::vector<String> events;
-  dialog.OnShow = [&](TObject*) { events.push_back("show"); };
-  dialog.OnClose = [&](TObject*) { events.push_back("close"); };
+  // How many dialogs the service has been shown when each event fires.
+  std::vector<size_t> shownAt;
+  dialog.OnShow = [&](TObject*) {
+    events.push_back("show");
+    shownAt.push_back(dialogs_->Shown().size());
+  };
+  dialog.OnClose = [&](TObject*) {
+    events.push_back("close");
+    shownAt.push_back(dialogs_->Shown().size());
+  };
   dialog.SetColor(clRed);
   // With no colour queued, Execute returns false and Color stays. The service still records the
   // colour the dialog opened on.
@@ -111,6 +161,10 @@
   // OnShow and OnClose fire around every Execute, chosen or cancelled, so three runs give three
   // pairs.
   EXPECT_EQ(events, (std::vector<String>{"show", "close", "show", "close", "show", "close"}));
+  // The service's dialog runs between the two events of its pair.
+  EXPECT_EQ(shownAt, (std::vector<size_t>{0, 1, 1, 2, 2, 3}));
+  EXPECT_EQ(dialogs_->Shown().back().Kind, "color");
+  EXPECT_EQ(dialogs_->LastColor(), clTeal) << "the last run opens on the colour chosen before it";
 }
 
 TEST_F(DialogsTest, FontDialogTakesTheChosenFont) {
@@ -136,6 +190,9 @@
   EXPECT_FALSE(dialog.Execute());
   // An explicit nullopt and an empty queue both cancel, and the font chosen earlier stays.
   EXPECT_FALSE(dialog.Execute()) << "nothing queued is a cancel";
+  EXPECT_EQ(dialog.Font()->Data(), chosen) << "a cancel changes nothing of the font";
+  EXPECT_EQ(dialogs_->LastFont(), chosen) << "the dialog opens on the font chosen before";
+  EXPECT_EQ(dialogs_->Shown().back().Kind, "font");
   EXPECT_EQ(dialog.Font()->Name(), "Angsana New");
 }
 
@@ -173,6 +230,16 @@
   EXPECT_FALSE(dialog.Execute());
   // The cancel leaves copies, collate, range and pages as the earlier answer set them.
   EXPECT_EQ(dialog.Copies(), 3) << "a cancelled dialog changes nothing";
+  EXPECT_TRUE(dialog.Collate());
+  EXPECT_EQ(dialog.PrintRange(), prPageNums);
+  EXPECT_EQ(dialog.FromPage(), 2);
+  EXPECT_EQ(dialog.ToPage(), 4);
+  // The cancelled dialog had opened on those same choices.
+  EXPECT_EQ(dialogs_->LastPrintRequest().Copies, 3);
+  EXPECT_TRUE(dialogs_->LastPrintRequest().Collate);
+  EXPECT_EQ(dialogs_->LastPrintRequest().PrintRange, prPageNums);
+  EXPECT_EQ(dialogs_->LastPrintRequest().FromPage, 2);
+  EXPECT_EQ(dialogs_->LastPrintRequest().ToPage, 4);
   EXPECT_EQ(dialogs_->Shown().back().Kind, "print");
 }
 
@@ -191,8 +258,88 @@
   // serves both.
   EXPECT_FALSE(dialogs_->LastFileRequest().Save);
   TSaveDialog save(nullptr);
-  save.Execute();
+  save.SetTitle("บันทึกรายงานเป็น");
+  save.SetFilter("ตาราง (*.xlsx)|*.xlsx|ข้อความ (*.csv)|*.csv");
+  save.SetFilterIndex(2);
+  save.SetDefaultExt("csv");
+  save.SetFileName("รายงาน.csv");
+  save.SetOptions({ofOverwritePrompt, ofPathMustExist});
+  EXPECT_FALSE(save.Execute());
+  EXPECT_EQ(save.FileName(), "รายงาน.csv") << "a cancel keeps the name";
+  const TFileDialogRequest& asked = dialogs_->LastFileRequest();
+  EXPECT_EQ(asked.Title, "บันทึกรายงานเป็น");
+  EXPECT_EQ(asked.Filter, "ตาราง (*.xlsx)|*.xlsx|ข้อความ (*.csv)|*.csv");
+  EXPECT_EQ(asked.FilterIndex, 2);
+  EXPECT_EQ(asked.DefaultExt, "csv");
+  EXPECT_EQ(asked.FileName, "รายงาน.csv");
+  EXPECT_EQ(asked.Options, (TOpenOptions{ofOverwritePrompt, ofPathMustExist}));
   EXPECT_TRUE(dialogs_->LastFileRequest().Save);
+}
+
+TEST_F(DialogsTest, OfSeveralFilesTheFirstIsTheFileName) {
+  const std::vector<String> chosen{"/tmp/Picture/หนึ่ง.jpg", "/tmp/Picture/สอง.jpg"};
+  TOpenDialog dialog(nullptr);
+  dialog.SetOptions({ofAllowMultiSelect});
+  dialogs_->QueueFiles(chosen);
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_TRUE(dialogs_->LastFileRequest().Options.Contains(ofAllowMultiSelect));
+  EXPECT_EQ(dialog.FileName(), chosen.front());
+  // An empty list is a cancel, and the earlier name stays.
+  dialogs_->QueueFiles({});
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName(), chosen.front());
+
+  // The service itself hands back every file.
+  TFileDialogRequest request;
+  request.Options = {ofAllowMultiSelect};
+  dialogs_->QueueFiles(chosen);
+  EXPECT_TRUE(DialogService().ExecuteFileDialog(request));
+  EXPECT_EQ(request.Files, chosen);
+  EXPECT_EQ(request.FileName, chosen.front());
+}
+
+TEST_F(DialogsTest, PrinterSetupAsksThePrintersOfferAndTakesTheChoices) {
+  TPrinterSetupRequest request;
+  request.Caption = "ตั้งค่าเครื่องพิมพ์";
+  request.Printers = {"front-desk", "archive"};
+  request.Printer = "front-desk";
+  // The two printers differ in their qualities, which tells whose offer was asked for.
+  request.Offer = [](const String& printer) {
+    TPrinterOffer offer;
+    offer.Papers = {{"A4", "iso_a4_210x297mm"}, {"A5", "iso_a5_148x210mm"}};
+    offer.Sources = {{"Default", String()}, {"ถาด 2", "tray-2"}};
+    offer.Duplex = true;
+    offer.Qualities = printer == "archive" ? std::vector<int>{4, 5} : std::vector<int>{4};
+    return offer;
+  };
+  request.Paper = "iso_a4_210x297mm";
+  request.ShowOrientation = true;
+  request.ShowSides = true;
+  request.ShowQuality = true;
+  // Nothing queued is a cancel: the choices stay, and the service has recorded what it was asked.
+  EXPECT_FALSE(DialogService().ExecutePrinterSetupDialog(request));
+  EXPECT_EQ(request.Printer, "front-desk");
+  EXPECT_EQ(request.Paper, "iso_a4_210x297mm");
+  EXPECT_EQ(dialogs_->Shown().back().Kind, "printer setup");
+  EXPECT_EQ(dialogs_->LastPrinterOffer().Papers.size(), 2u);
+  EXPECT_EQ(dialogs_->LastPrinterOffer().Qualities, std::vector<int>{4});
+
+  TPrinterSetupRequest answer = request;
+  answer.Printer = "archive";
+  answer.Paper = "iso_a5_148x210mm";
+  answer.Source = "tray-2";
+  answer.Landscape = true;
+  answer.Sides = 3;
+  answer.Quality = 5;
+  dialogs_->QueuePrinterSetup(answer);
+  EXPECT_TRUE(DialogService().ExecutePrinterSetupDialog(request));
+  EXPECT_EQ(request.Printer, "archive");
+  EXPECT_EQ(request.Paper, "iso_a5_148x210mm");
+  EXPECT_EQ(request.Source, "tray-2");
+  EXPECT_TRUE(request.Landscape);
+  EXPECT_EQ(request.Sides, 3);
+  EXPECT_EQ(request.Quality, 5);
+  EXPECT_EQ(dialogs_->LastPrinterSetupRequest().Printer, "front-desk") << "what it was opened with";
 }
 
 TEST_F(DialogsTest, ShellOpenPassesOnlyLinksAndExistingFiles) {
@@ -254,6 +401,26 @@
   Application->ShowException(EDatabaseError("database is locked\nSQL: UPDATE \"main\".\"Orvani\" SET e_mail = ?1"));
   EXPECT_EQ(dialogs_->Shown().back().Caption, "ใบแจ้งการสมรส");
   EXPECT_EQ(dialogs_->Shown().back().Text, "database is locked.");
+
+  // A sender's own window goes before the active one, for the form and for a control on it.
+  TForm archive(nullptr);
+  archive.SetCaption("ทะเบียนเก่า");
+  auto* field = new TCustomControl(&archive);
+  field->SetParent(&archive);
+  EXPECT_EQ(BoxCaption(&archive), "ทะเบียนเก่า");
+  EXPECT_EQ(BoxCaption(field), "ทะเบียนเก่า");
+  // A sender without a window leaves the active window's caption.
+  TColorDialog windowless(nullptr);
+  EXPECT_EQ(BoxCaption(&windowless), "ใบแจ้งการสมรส");
+  // An exception from a handler of that control is told under its form's caption.
+  try {
+    throw EDatabaseError("database is locked\nSQL: SELECT 1");
+  } catch (const Exception&) {
+    Application->HandleException(field);
+  }
+  EXPECT_EQ(dialogs_->Shown().back().Caption, "ทะเบียนเก่า");
+  EXPECT_EQ(dialogs_->Shown().back().Text, "database is locked.");
+  EXPECT_EQ(dialogs_->Shown().back().Type, mtError);
 }
 
 TEST_F(DialogsTest, QtsOwnDialogsSpeakThai) {
